The reader's command line takes COLUMN only as a number, so B or AA, the names a spreadsheet shows, counts as no column. Accept column letters in either case as well, up to the last column allowed, so that people running it by hand need not count columns. Numbers must keep working as today.

ColumnArgument gives argv[2] to std::from_chars and returns the column only when the whole argument is a number from 1 to MostSheetColumns. For "B", from_chars finds no digit and reports std::errc::invalid_argument, so the function returns 0, its value for something that is no column. The user probably then gets the usage message. A spreadsheet heads its columns with letters, so anyone starting the reader by hand has to work out that AA is column 27 first.

A number starts with a digit and a column name with a letter, so the two forms cannot be confused. I therefore keep from_chars as the first step and turn to the letters only on invalid_argument, which means no number was found at all. An argument that starts with a digit takes the same path as before: "2" still gives 2, and "5B" still gives 0 because stop is not at the end. The program itself names a column by its number, so what it passes is read as it is today. A separate option for letters would add syntax without removing any ambiguity.

The letters form a base-26 count without a zero digit, A being 1 and Z being 26. "B" gives 0 today and will give 2; "aa" gives 0 today and will give 27. MostSheetColumns is 16384, which is XFD, so "XFE" comes to 16385 and is refused. I check that bound after every letter rather than once at the end, because a long run of letters could otherwise wrap the unsigned value around to something that looks valid. An empty argument, "-1" and "B5" also reach the new branch and still give 0: the first has no letters to count, and the other two contain a character that is not a letter.

The comment at the top says COLUMN gives a number, so it has to mention letters too. Tests should pin down "A", "Z", "AA", "xfd" and "XFE", a very long run of letters, the mixed forms "5B" and "B5", and the plain numbers 1, 16384 and 16385.

@@ -1,6 +1,6 @@
 // quorvan-sheet-reader KIND [COLUMN]: reads a column (A, unless COLUMN gives
-// another's number) of the first worksheet of the workbook (KIND xls, xlsx or
-// ods) on its standard input, which the program opened, in a
+// another's number or letters) of the first worksheet of the workbook (KIND
+// xls, xlsx or ods) on its standard input, which the program opened, in a
 // confined process of its own (ReaderConfinement.h), so that whatever the
 // workbook and archive libraries do with a damaged or hostile file (crash,
 // lose memory, ask for gigabytes, run code planted in it) ends with this
@@ -36,7 +36,24 @@
     return {};
 }
 
-// The column named on the command line, A when none is; 0 for one that is no column.
+// The number of the column a spreadsheet heads with these letters, in either
+// case ("B" is 2, "AA" is 27); 0 for anything that is no column.
+std::uint16_t ColumnOfLetters(const char* letters)
+{
+    unsigned column = 0;
+    for (; *letters != '\0'; ++letters) {
+        const char letter = *letters >= 'a' && *letters <= 'z' ? char(*letters - 'a' + 'A') : *letters;
+        if (letter < 'A' || letter > 'Z')
+            return 0;
+        column = column * 26 + unsigned(letter - 'A' + 1);
+        if (column > quorvan::MostSheetColumns)
+            return 0;
+    }
+    return std::uint16_t(column);
+}
+
+// The column named on the command line, by its number or its letters, A when
+// none is; 0 for one that is no column.
 std::uint16_t ColumnArgument(int argc, char** argv)
 {
     if (argc < 3)
@@ -44,6 +61,8 @@
     unsigned column = 0;
     const char* end = argv[2] + std::strlen(argv[2]);
     const auto [stop, error] = std::from_chars(argv[2], end, column);
+    if (error == std::errc::invalid_argument)
+        return ColumnOfLetters(argv[2]);
     return error == std::errc() && stop == end && column >= 1 && column <= quorvan::MostSheetColumns ? std::uint16_t(column) : 0;
 }
 
